The failed-dial tests start all their dials from the account panel, both the ones that fail and the ones that become a session. A user can also dial the last account with F11, or with the telephone button when direct dialling is on, and the program can dial it by itself at a set hour. No failure is played through on those dials, so one that leaves the strip stuck would go unnoticed. Please cover them with the same failures: alone, straight after a failed dial started any of these ways, and after a session.

Today `fail` and `session` both begin with `dialFromThePanel()`. Whatever failure is played and in whatever order the line reports it, the dial under test comes from the telephone button followed by a choice in the account panel. That is one user path out of several, and the strip promises to return to idle after a failed dial however it was started.

The session side has other entrances. `hotKeyPressed` documents "F11" as dialling the last account. The `Direct` option makes the connect button dial that account without a choice. `dialLastAccount` is what the scheduler calls for its connect at an hour. All three skip the panel and its selection, so a flag or a panel state that only the panel path sets or clears would not show up in the present tests.

I expect these entrances to meet in one dial sequence, because the dialer has a `DialLastAccount` described as the dial sequence on the last account. That is an inference about the inside of the dialer, and it is also the reason to test from outside. If someone later gives one entrance its own shortcut, the tests should notice without knowing how the paths join.

The smallest useful shape is a parameter for how the dial starts. I add an enum `Way` with `Panel`, `HotKey`, `DirectButton` and `Program`, and a `dialBy` that performs the matching action and returns the handle. `fail` and `session` take the way as an argument and keep everything after the dial as it is. The line's reports, the wait for the poll and the hang-up checks then apply to each way unchanged.

The obvious alternative is a separate test per entrance with its own copy of the failure script. That would repeat the delicate part, the order of call states against the status poll, and the copies would drift apart. A gtest parameterised suite is also possible, but it would give each combination a fresh fixture. These tests deliberately run many dials on one monitor to catch what a dial leaves behind, and loops preserve that.

`dialBy` follows the contract the callers rely on: it returns the new handle when exactly one dial was made, and 0 otherwise. `fail` already stops on 0 with `ASSERT_NE(h, 0u)`. `session` has no such guard and goes straight on to the call states with whatever handle it got, so I give it the same assertion. Without it, a way that fails to dial would surface much later as a session that never runs.

The direct button needs some care. The option changes what a left press does, and `dialFromThePanel` opens with that same press and expects the panel to appear. So `dialBy` switches `Direct` on through `setDialOption`, presses, and switches it off again at once. Using the monitor's own option call instead of writing the setting by hand also goes the way the options panel goes.

For the three ways that bypass the panel, `dialBy` also expects `view().panelVisible` to be false after the action. This matters most for the direct button: the press that normally opens the panel must dial instead. I leave the pending flag unchecked there, because the handle already proves that a dial was made.

Take the failure named "busy" with the line reporting first. Under the present lines the first test calls `fail(f, order)`, dials through the panel, compares `label26` with `f.text` and gives the context "busy (line first)". Under the new lines the same failure also runs with `Way::HotKey`, where `dialBy` sends "F11". The expected text is the same `f.text`, and the context reads "busy by F11 (line first)", so a broken entrance is named in the message.

The order suffix is currently spelled out as a conditional in both tests. With two more tests needing it, I move it into `orderName` and let `contextOf` join the failure, the way and the order. The existing test of pairs keeps its loops and its default way, the panel, so its contexts read exactly as before.

Isolated failures are not enough, since the next dial may come from somewhere else. A user whose F11 dial fails will often press the telephone button next. A new test therefore runs each pair of ways back to back, with no idle time between the two dials. The second dial takes the next failure in the table, wrapping round at the end, so that its text differs from the first one's. If the first text were still showing, the comparison with `next.text` would fail.

That test also checks the first text before the second dial starts. This pins down that the second dial really begins while the first failure is still on display, which is the awkward moment for a leftover text timer. `expectIdleAndWorking` then runs after the second failure, as it does elsewhere.

The other new test puts a session before the failure, both started the same way. A session ends through other code than a failed dial, so it can leave different state behind. I do not cross the ways here, because each session runs through more than a minute of fake time, and the pairs of ways are already covered by the test of two failures. `session` ends with a hang-up from the telephone button, and that press works because `dialBy` has already put `Direct` back to off.

`Panel` comes first in `kWays`, so in every test that loops over the ways the first dial is made from the panel and the later ones have a genuinely last-dialled account. The loops multiply the number of dials, but time comes from the fake timers, so the cost is probably small. What the tests should pin down is one statement: for each of these four ways, a failure shows its own text and leaves the strip idle and usable.

@@ -1,7 +1,8 @@
 // Failed dials through the real dialer and session monitor, on a fake line
 // that reports each failure the way the simulated line does: every failure,
 // alone and after every other one (and after a session), must leave the strip
-// idle with every button working.
+// idle with every button working. The dial may come from the account panel,
+// from F11, from the direct telephone button or from the program itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,35 @@
 // Whether the line's reports of the failure reach the dialer before its status
 // poll reads the error, or after the poll has hung up.
 enum class Order { LineFirst, PollFirst };
+constexpr Order kOrders[] = {Order::LineFirst, Order::PollFirst};
+
+const char* orderName(Order order) {
+    return order == Order::LineFirst ? " (line first)" : " (poll first)";
+}
+
+// How a dial starts: chosen in the account panel, or on the last account with
+// F11, with the telephone button while it dials directly, or by the program
+// (the scheduled connect). The panel comes first: it makes the last account.
+enum class Way { Panel, HotKey, DirectButton, Program };
+constexpr Way kWays[] = {Way::Panel, Way::HotKey, Way::DirectButton, Way::Program};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Panel:
+            return "the panel";
+        case Way::HotKey:
+            return "F11";
+        case Way::DirectButton:
+            return "the direct button";
+        case Way::Program:
+            return "the program";
+    }
+    return "";
+}
+
+std::string contextOf(const std::string& what, Way way, Order order) {
+    return what + " by " + wayName(way) + orderName(order);
+}
 
 class DialFailureTest : public test::FakeLineMonitorTest {
 protected:
@@ -55,6 +85,29 @@
 
     RasListener& line() { return *ras.listener; }
 
+    // A dial started the given way: its handle, or 0 when it made no dial.
+    RasHandle dialBy(Way way) {
+        const std::size_t dials = ras.dials.size();
+        switch (way) {
+            case Way::Panel:
+                return dialFromThePanel();
+            case Way::HotKey:
+                monitor.hotKeyPressed("F11");
+                break;
+            case Way::DirectButton:
+                // On for this press alone: the panel's way needs it off.
+                monitor.setDialOption(SessionHost::DialOption::Direct, true);
+                monitor.connectPressed(SessionHost::Button::Left);
+                monitor.setDialOption(SessionHost::DialOption::Direct, false);
+                break;
+            case Way::Program:
+                monitor.dialLastAccount();
+                break;
+        }
+        EXPECT_FALSE(view().panelVisible);  // the last account needs no choice
+        return ras.dials.size() == dials + 1 ? lastDialHandle() : 0;
+    }
+
     // The account panel's way: the telephone button, the account, its dial button.
     RasHandle dialFromThePanel() {
         monitor.connectPressed(SessionHost::Button::Left);
@@ -76,9 +129,9 @@
         line().onConnectionEnded(h);
     }
 
-    void fail(const Failure& f, Order order) {
-        SCOPED_TRACE(f.name);
-        const RasHandle h = dialFromThePanel();
+    void fail(const Failure& f, Order order, Way way = Way::Panel) {
+        SCOPED_TRACE(contextOf(f.name, way, order));
+        const RasHandle h = dialBy(way);
         ASSERT_NE(h, 0u);
         const CallHandle call = f.call ? nextCall_++ : 0;
         ras.setState(h, ConnState::OpenPort);
@@ -111,9 +164,10 @@
     }
 
     // A session on the line, hung up with the telephone button.
-    void session() {
-        SCOPED_TRACE("session");
-        const RasHandle h = dialFromThePanel();
+    void session(Way way = Way::Panel) {
+        SCOPED_TRACE(std::string("session by ") + wayName(way));
+        const RasHandle h = dialBy(way);
+        ASSERT_NE(h, 0u);
         const CallHandle call = nextCall_++;
         line().onCallState(call, callstate::kDialing);
         line().onCallState(call, callstate::kConnected);
@@ -172,15 +226,15 @@
 };
 
 TEST_F(DialFailureTest, EachFailureShowsItsTextAndLeavesTheStripIdle) {
-    for (const Order order : {Order::LineFirst, Order::PollFirst}) {
-        for (const Failure& f : kFailures) {
-            const std::string context =
-                std::string(f.name) +
-                (order == Order::LineFirst ? " (line first)" : " (poll first)");
-            fail(f, order);
-            // Each failure's reason is its own text.
-            EXPECT_EQ(view().label26, f.text) << context;
-            expectIdleAndWorking(context);
+    for (const Way way : kWays) {
+        for (const Order order : kOrders) {
+            for (const Failure& f : kFailures) {
+                const std::string context = contextOf(f.name, way, order);
+                fail(f, order, way);
+                // Each failure's reason is its own text.
+                EXPECT_EQ(view().label26, f.text) << context;
+                expectIdleAndWorking(context);
+            }
         }
     }
 }
@@ -191,7 +245,7 @@
             for (const Failure& second : kFailures) {
                 const std::string context =
                     std::string(first < 0 ? "session" : kFailures[first].name) + " then " +
-                    second.name + (order == Order::LineFirst ? " (line first)" : " (poll first)");
+                    second.name + orderName(order);
                 if (first < 0) {
                     session();
                 } else {
@@ -205,5 +259,41 @@
     }
 }
 
+TEST_F(DialFailureTest, AFailedDialLeavesEveryWayOfDiallingToTheNext) {
+    for (const Way first : kWays) {
+        for (const Way second : kWays) {
+            for (const Order order : kOrders) {
+                for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+                    const Failure& f = kFailures[i];
+                    // Another failure, so that its text is not the first one's.
+                    const Failure& next = kFailures[(i + 1) % std::size(kFailures)];
+                    const std::string context = contextOf(f.name, first, order) + " then " +
+                                                contextOf(next.name, second, order);
+                    fail(f, order, first);
+                    // The next dial starts while this text is still shown.
+                    EXPECT_EQ(view().label26, f.text) << context;
+                    fail(next, order, second);
+                    EXPECT_EQ(view().label26, next.text) << context;
+                    expectIdleAndWorking(context);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DialFailureTest, AFailureAfterASessionDialledTheSameWayLeavesNoStateBehind) {
+    for (const Way way : kWays) {
+        for (const Order order : kOrders) {
+            for (const Failure& f : kFailures) {
+                const std::string context = "session then " + contextOf(f.name, way, order);
+                session(way);
+                fail(f, order, way);
+                EXPECT_EQ(view().label26, f.text) << context;
+                expectIdleAndWorking(context);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvori
